The tests that script a sender by hand cut content only the way our own sender does, at 1048576 bytes, or write one short chunk. The protocol allows shorter chunks, so another sender may cut a file differently, and no scripted test shows such a file arriving whole. Please let a scripted sender choose its chunk size. Cover a folder followed by a file, sent in single bytes, in chunks of 1000 bytes and in chunks one byte below the limit. Both items must complete with the right content and with progress that only rises. The existing scripted cases must keep sending the same bytes.

The receiving side of the stream protocol takes each file as a series of chunks, and each chunk is a length followed by that many bytes. The limit is Limits::maxStreamChunkBytes, which is 1024 * 1024, so 1048576 is the largest chunk and not the only permitted one. Our own sender always fills chunks as far as it can. A peer written by somebody else is free to use a smaller buffer, and the receiver has to cope with that.

The scripted tests are the natural place to check this, because they exist to send what FileSend does not. Yet the loop in the hostile name test hard-codes 1048576 both as its step and as the bound in std::min. The other two scripts I want to touch write one length and one body by hand. The cause of the gap is therefore simple: cutting content into chunks is written out inside individual tests, and the size is not something a test can choose.

I want one small helper, writeChunks, in the anonymous namespace beside the other stream helpers. It takes the stream, the bytes and a chunk size that defaults to 1048576. With the default it follows the same arithmetic as the existing loop, so the hostile name test can call it without naming a size. A new test passes its own size. I prefer this to a second loop in the new test, since a second copy could drift from the first in how it treats the last, shorter chunk.

Another way would be to make the real sender's chunk size adjustable. That would change production code for the sake of a test, and it would still have our sender deciding what goes on the wire. FileSend documents chunks of at most 1 MiB, and I see no reason to touch that. The scripted side is the right end to vary.

Two examples show the difference. For 2097159 bytes the present loop writes chunks of 1048576, 1048576 and 7, and the helper with its default writes exactly the same three. For 2500 bytes the present loop can only write a single chunk of 2500. With a chunk size of 1000 the helper writes 1000, 1000 and 500, so the receiver has to put the file together from three pieces, the last of them shorter.

The new test has three rows. Single bytes with a size of 700 is the smallest legal cut, and the content stays short because each byte costs a length and a write of its own. Chunks of 1000 for 2500 bytes are the ordinary small buffer. Chunks of 1048575 for 2 * 1048575 + 7 bytes sit just below the limit, where the cuts fall one and then two bytes before the places our sender would choose. An implementation that silently assumed full chunks would go wrong there.

Each row offers a folder with one child and then a plain file of the same size. A receiver that takes one byte too many or too few for the child reads content as a length when the file behind it begins, so the second item guards the boundary. The two contents come from different seeds, which means that swapped content cannot pass the comparison either. I compare both files byte for byte and require that each item ends exactly once and completed.

Progress deserves a check as well. With 700 chunks for one file there are about seven chunks to every percent, so many chunks do not raise the percentage at all. ProgressCallback promises a report when the stored percentage has risen, hence the reported values must rise strictly. I also require the plain file to finish at 100. For the folder I only ask for rising values, because that is the part the callback's contract states.

The remaining scripts keep their bytes. In the test for partial files, the 500 bytes of the finished child and the 1000 bytes of the broken file are each below 1048576, so the helper writes one length and one body for each, as the code does by hand now. The ten digits sent to the folder announced with length 0 also stay one chunk. None of the checks around these places changes. Empty content writes nothing at all, which fits the stream protocol, where an empty file has no chunk.

The helper does not guard against a chunk size of 0 or below, which would keep the loop from advancing. All the callers are tests with fixed positive sizes, so a check there would only be noise. It also does not cap the size at the limit, because a scripted sender should be able to write what it is told. No new include is needed: std::min is already in use here, and CustomDataStream declares writeInt and write as const, so the helper can take the stream by const reference.

@@ -83,6 +83,16 @@
         data += body;
     }
     return lengths;
+}
+
+// Writes bytes as a scripted sender: chunks of at most `chunk` bytes, each behind its length.
+// Nothing at all goes out for empty bytes, since an empty file has no chunk.
+void writeChunks(const CustomDataStream &out, const QByteArray &bytes, int chunk = 1048576) {
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const int n = static_cast<int>(std::min<qsizetype>(chunk, bytes.size() - at));
+        out.writeInt(n);
+        out.write(bytes.constData() + at, static_cast<uint64_t>(n));
+    }
 }
 
 // A source that gives its first chunk at once and then waits for the test.
@@ -630,15 +640,9 @@
             // The offer as a whole is accepted in spite of the bad name. The item fails by itself,
             // so the good file behind it still has a chance.
             QCOMPARE(offer(out, files), 1102);
-            for (const QByteArray *bytes : {&evil, &good}) {
-                // Cuts the bytes as a sender does: for 2097159 bytes the chunks are 1048576,
-                // 1048576 and 7.
-                for (int at = 0; at < bytes->size(); at += 1048576) {
-                    const int n = std::min(1048576, static_cast<int>(bytes->size()) - at);
-                    out.writeInt(n);
-                    out.write(bytes->constData() + at, static_cast<uint64_t>(n));
-                }
-            }
+            // Cut as our own sender does: for 2097159 bytes the chunks are 1048576, 1048576 and 7.
+            writeChunks(out, evil);
+            writeChunks(out, good);
         });
 
         const auto received = recorder->side(true);
@@ -649,6 +653,47 @@
         QCOMPARE(readFile(recv->filePath("good.bin")), good);
         // Nothing outside the receive folder, nothing with the hostile bytes inside.
         QCOMPARE(HostileNames::escapes(recv->path(), evil), QStringList());
+    }
+
+    // Another sender may cut the bytes differently from ours: a chunk has any length from 1 to
+    // 1048576, and the cut must not show in the files or in where the next item starts.
+    void chunksOfOtherSizes_data() {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("size");
+        QTest::newRow("single bytes") << 1 << 700;
+        QTest::newRow("a thousand bytes") << 1000 << 2500;
+        QTest::newRow("one byte below the limit") << 1048575 << 2 * 1048575 + 7;
+    }
+    void chunksOfOtherSizes() {
+        QFETCH(int, chunk);
+        QFETCH(int, size);
+        const QByteArray inside = pattern(size, 50);
+        const QByteArray after = pattern(size, 51);
+        const QJsonObject child{{"name", "in.bin"}, {"length", size}, {"fileType", 5}};
+        const QJsonArray files{
+            QJsonObject{{"fileId", "1"},
+                        {"name", "box"},
+                        {"length", size},
+                        {"fileType", 6},
+                        {"children", QJsonArray{child}}},
+            QJsonObject{{"fileId", "2"}, {"name", "after.bin"}, {"length", size}, {"fileType", 5}}};
+        receiveFrom([&](TCPClient &, CustomDataStream &out) {
+            QCOMPARE(offer(out, files), 1102);
+            writeChunks(out, inside, chunk);
+            writeChunks(out, after, chunk);
+        });
+        const auto received = recorder->side(true);
+        QCOMPARE(received.size(), size_t(2));
+        for (const auto &item : received) {
+            QCOMPARE(item.ends, 1);
+            QVERIFY(item.completed);
+            // Many chunks can share one percentage, which must still be reported only once.
+            for (int i = 1; i < item.progress.size(); ++i)
+                QVERIFY(item.progress[i] > item.progress[i - 1]);
+        }
+        QCOMPARE(received[1].progress.last(), 100);
+        QCOMPARE(readFile(recv->filePath("box/in.bin")), inside);
+        QCOMPARE(readFile(recv->filePath("after.bin")), after);
     }
 
     void brokenStreamFailsEveryAnnouncedItem() {
@@ -702,16 +747,11 @@
                 QCOMPARE(offer(out, QJsonArray{item}), 1102);
                 // The first child is delivered in full, so that the test can tell a finished file,
                 // which has to stay, from the broken one.
-                if (folder) {
-                    out.writeInt(500);
-                    const QByteArray whole = pattern(500, 40);
-                    out.write(whole.constData(), static_cast<uint64_t>(whole.size()));
-                }
+                if (folder)
+                    writeChunks(out, pattern(500, 40));
                 // This chunk is complete in itself. What is missing is the remaining 99000 bytes
                 // of the file.
-                const QByteArray part = pattern(1000, 41);
-                out.writeInt(part.size());
-                out.write(part.constData(), static_cast<uint64_t>(part.size()));
+                writeChunks(out, pattern(1000, 41));
                 if (stalled) {
                     // Frozen: nothing more, and no close, until the receiver gave up.
                     QVERIFY(TransferRecorder::waitFor([&] { return recorder->endCount == 1; }));
@@ -782,8 +822,7 @@
             QCOMPARE(offer(out, files), 1102);
             // Ten bytes come for a folder announced with none. The item ends as failed, and as no
             // percentage of 0 exists, the progress list must stay empty.
-            out.writeInt(10);
-            out.write("0123456789", 10);
+            writeChunks(out, "0123456789");
         });
         const auto received = recorder->side(true);
         QCOMPARE(received.size(), size_t(1));
